The guest's canvas with the hunger bar appears from one frame to the next at its full size, which looks abrupt beside a guest that rises into place. When the canvas goes from hidden to shown, it should grow quickly from a small size, swing slightly past its template scale and come to rest exactly on it. Asking to show a canvas that is already shown must not start the growth again. If the canvas is hidden or the view is deinitialised halfway through, the canvas must be left at its template scale, so that it is never stuck at a partial size.

Today `ShowCanvas` is a single call: it passes `show` to `SetActive` on the canvas object. The canvas is therefore either absent or present at full size, with nothing in between. `Init` hides it and then starts the spawn animation, so the guest itself gets an entrance while its canvas gets none. The need comes from that contrast; nothing in the bar or its value is wrong.

What I want is a short scale tween on the canvas whenever it goes from hidden to shown. `Engine::Tween::Scale` takes a transform, a target and a duration, and it reads the start value from the transform when it begins to play. So I set the small scale first and then create the tween toward the full one. `OutBack` gives the small overshoot, and the tween ends exactly on its target.

The harder part is what has to be remembered. The full scale comes from the template, and I cannot assume it is one, because a canvas placed in the world often has a very small scale. It also cannot be read from the transform each time the canvas is shown. If the canvas were hidden halfway through and shown again, `LocalScale()` would return a partial size, and that size would become the new target. The full scale has to be captured once, before the first growth, and the running tween has to be kept so that it can be stopped.

The existing `_tweener` cannot hold this second tween. `Deinit` kills it to stop the rise, and `IsSpawnAnimationPlaying` answers from it, so storing the canvas tween there would lose the handle to a rise still in progress and make that query report the wrong animation. A bar can become visible while the guest is still rising, for instance when the guest has already eaten by the time its view is built, so the two tweens really can overlap.

I put both pieces of state into a small component, `CanvasPopIn`, that sits on the canvas object. They describe the canvas, so they should live as long as it does. The component holds a reference to the canvas transform, and that is safe because a transform is a member of the scene object that also owns the component. It is local to this source file, `Init` adds it in code, and the template format does not change. A table from views to scales would also have worked, but then someone would have to clean it up.

An alternative would be to start the growth from the component's `OnEnable`. I decide against that because `OnEnable` also runs when a parent is switched off and on again, and then the bar would pop although nobody asked to show it. It would also tie the effect to the object being in a loaded scene. Calling `Play` from `ShowCanvas` keeps the cause explicit.

`ShowCanvas` now reads `ActiveSelf()` before it calls `SetActive`, and it compares the old state with the requested one. Only a real change has an effect on the tween. This matters because the visibility value is an observed cell that reports changes: if it went to false and back to true while the canvas stayed on, `ShowCanvas(true)` would be called on a canvas that is already shown. Without the comparison, the bar would shrink and grow again in front of the player.

Take a canvas whose template scale is (0.01, 0.01, 0.01). Under the present lines, `ShowCanvas(true)` activates it, and its scale is 0.01 on each axis from the first frame on. Under the new lines, the same call activates it and sets the scale to 0.002, which is `StartShare` of 0.2 times the full scale. The tween then carries it a little above 0.01 and ends on 0.01 after 0.3 seconds. `SetActive` and `Play` run in the same call, so no frame is drawn between them at full size.

Now take the same canvas and call `ShowCanvas(false)` when the tween has reached about 0.006. The object is deactivated, `Settle` finds the tween playing, kills it and writes 0.01 back. The next `ShowCanvas(true)` starts again from 0.002 toward 0.01. If the full scale were read at that moment instead of being captured by the constructor, the target would have become 0.006, and each interrupted showing would have made the bar smaller.

`Settle` does nothing when no tween is playing. A canvas that has never popped, or has finished popping, is therefore left alone, and a scale that other code has set in the meantime is not overwritten by a hide. I use a start share above zero on purpose. A zero scale on the canvas would leave nothing to divide by when a world position is converted into the canvas's space.

In `Init` I add the component right after the canvas is hidden. At that point `ShowCanvas` finds no component and only deactivates the object, which is what it does today. The lookup before adding covers a view that is initialised a second time: it keeps its component, and with it the scale that was captured the first time. In that case the `ShowCanvas(false)` just before has already settled a growth that was still running.

`Deinit` needs care because it currently touches nothing but the tween handle, and an empty handle ignores `Kill`. It is therefore harmless before `Init`, even when the template fields are unset. Reaching through `canvasTransform` unconditionally would take that away, so I look for the component only when `_viewModel` is set. `Init` has dereferenced `canvasTransform` by then. The rise still stops where it stands, whereas the canvas goes to its full scale, because a bar left at a fifth of its size would look broken.

Callers see no change in the activity state. `IsCanvasShown` still reads `ActiveSelf()`, and `SetActive` is still called at once in both directions, so the canvas counts as shown from the first small frame. The tests that compare `IsCanvasShown` with the expected state keep their results. What callers can notice is the local scale of the canvas during the 0.3 seconds after it is shown, and one additional component on the canvas object.

A test should give the canvas a scale other than one, call `Init`, show the canvas and check that the scale starts at a fifth of the template value and ends exactly on it. A second should call `ShowCanvas(true)` again after the growth and check that the scale does not move. A third should hide the canvas halfway, check that the scale is back at the template value, then show it again and check that it ends on that same value. The last should call `Deinit` halfway through and also on a view that was never initialised. The first call must leave the full scale, and the second must do nothing.

@@ -2,7 +2,8 @@
  * Drives one guest's scene object from its view model. Init must come first, since it takes the
  * view model, builds the figure and creates the animator that the frame step uses without
  * checking. After that, DoUpdate carries state, movement and seat side to the animator, and hunger
- * to the bar. Position is not part of the frame step; it changes only when Teleport or
+ * to the bar. The canvas around the bar grows to its full size each time it goes from hidden to
+ * shown. Position is not part of the frame step; it changes only when Teleport or
  * SyncPositionAndRotation is called.
  */
 #include "gameplay/guests/views/StageGuestView.h"
@@ -11,6 +12,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -23,6 +25,52 @@
 namespace {
 
 using Data::StageGuestStateType;
+
+// Lets the canvas grow to its full size instead of appearing from one frame to the next. It sits
+// on the canvas object itself, so the full scale and the running tween are kept for as long as the
+// canvas exists. Init adds it in code; it is not part of the template.
+class CanvasPopIn final : public Engine::Component {
+public:
+    // Seconds from the start size to the full size. Kept short, because the bar already shows a
+    // value that the player wants to read.
+    static constexpr float Duration = 0.3f;
+    // Share of the full size at the start. Above zero, so that converting a world position into
+    // the canvas's space never divides by a zero scale.
+    static constexpr float StartShare = 0.2f;
+
+    // The scale the canvas has now is taken as its full scale, so this must be built before the
+    // first growth.
+    explicit CanvasPopIn(Engine::Transform& canvas) : _canvas(canvas), _fullScale(canvas.LocalScale()) {}
+
+    // Grows from the start size, also when an earlier growth is still running.
+    void Play() {
+        _tween.Kill(false);
+        // The tween reads its start value from the transform, so the small scale goes in first.
+        _canvas.SetLocalScale(_fullScale * StartShare);
+        // OutBack goes slightly past the full scale before it ends exactly on it.
+        _tween = Engine::Tween::Scale(_canvas, _fullScale, Duration).SetEase(Engine::Ease::OutBack);
+    }
+
+    // Ends a running growth at the full size; otherwise the scale is left alone.
+    void Settle() {
+        if (!_tween.IsPlaying()) return;
+        _tween.Kill(false);
+        _canvas.SetLocalScale(_fullScale);
+    }
+
+private:
+    // The transform is a member of the scene object that owns this component, so it lives at
+    // least as long.
+    Engine::Transform& _canvas;
+    // Kept from the start, because during a growth the transform holds a partial scale.
+    const Engine::Vector3 _fullScale;
+    Engine::Tween _tween;
+};
+
+// nullptr until Init has added the component.
+CanvasPopIn* FindCanvasPopIn(const Engine::Transform& canvas) {
+    return canvas.GetSceneObject().GetComponent<CanvasPopIn>();
+}
 
 // The animator triggers are named after the guest states.
 const std::array<int, 6>& StateTriggers() {
@@ -61,11 +109,23 @@
     // Plays the state the guest already has, without waiting for a change to show up in DoUpdate.
     SetStateTrigger(_viewModel->StateTypeObs.Read());
     ShowCanvas(false);
+    // A view that is initialised again keeps the component it has, and with it the full scale
+    // taken from the template.
+    if (FindCanvasPopIn(*canvasTransform) == nullptr) {
+        canvasTransform->GetSceneObject().AddComponent<CanvasPopIn>(*canvasTransform);
+    }
     StartSpawnAnimation();
 }
 
-// Must run before the scene object is destroyed, because the tween moves tweenAnchor.
-void StageGuestView::Deinit() { _tweener.Kill(false); }
+// Must run before the scene object is destroyed, because the tweens change tweenAnchor and the
+// canvas.
+void StageGuestView::Deinit() {
+    _tweener.Kill(false);
+    // Before Init there is no growth to end, and the template fields may still be unset.
+    if (_viewModel == nullptr) return;
+    // The rise stops where it stands, but a canvas at a partial size would look broken.
+    if (CanvasPopIn* popIn = FindCanvasPopIn(*canvasTransform)) popIn->Settle();
+}
 
 void StageGuestView::StartSpawnAnimation() {
     // Only the anchor's local position is animated, so placing the guest through the view's own
@@ -97,7 +157,21 @@
 
 void StageGuestView::SetRandomAnimationIndex(int index) { _animator->SetInteger(_randomAnimationIndexKey, index); }
 
-void StageGuestView::ShowCanvas(bool show) { canvasTransform->GetSceneObject().SetActive(show); }
+void StageGuestView::ShowCanvas(bool show) {
+    Engine::SceneObject& canvas = canvasTransform->GetSceneObject();
+    const bool wasShown = canvas.ActiveSelf();
+    canvas.SetActive(show);
+    // Showing a canvas that is already shown must not make it grow again.
+    if (show == wasShown) return;
+    CanvasPopIn* popIn = FindCanvasPopIn(*canvasTransform);
+    if (popIn == nullptr) return;
+    if (show) {
+        popIn->Play();
+    } else {
+        // Hidden halfway through, the canvas would otherwise go on growing unseen.
+        popIn->Settle();
+    }
+}
 
 bool StageGuestView::IsCanvasShown() const { return canvasTransform->GetSceneObject().ActiveSelf(); }
 
